Base64 and XmlEscaped both repeat themselves. Base64 builds and writes a group of three bytes in its loop, then does the same work again for a last group of one or two bytes. XmlEscaped repeats the append and the break for every special character. Anyone who changes or checks one copy has to compare it with the others, and a slip gives a token or request that a camera refuses. Please have each encoding rule stated once in both functions. The output must stay exactly the same for every input, including empty text.

Base64 currently has two code paths for one rule. The for loop handles complete groups: it shifts three bytes into v and writes four digits. When one or two bytes are left over, the if block after the loop builds v again from the bytes that exist and writes the digits again, with '=' where a byte is missing. The first two digit statements are identical in both places, and the third uses the same shift and mask.

XmlEscaped has a milder form of the same problem. Its switch picks the right entity for a character, but each of the five cases also carries its own append to out and its own break. The useful information is a mapping from five characters to five entities, and the statements around it say nothing new. A forgotten break there would silently append a second entity as well.

Neither function gives a wrong result today, so this is purely a matter of how the rules are expressed. It still matters, because these functions produce text that a receiver compares or parses strictly. A digest or nonce with one wrong digit is simply refused, and the refusal does not point at the encoder. Code in which the rule appears once is easier to check against that requirement.

For Base64, the cause of the second path is that the loop may only read bytes[i + 1] and bytes[i + 2] when both exist. If reading past the end yields zero bits instead, the condition i + 2 < bytes.size() is no longer needed and the loop can run while i < bytes.size(). A small helper, ByteOrZero, gives exactly that: the byte as an unsigned 32-bit number, or 0 when the index is past the end. It also takes over the double conversion through uint8_t and uint32_t, which the present code writes out separately for several bytes.

With that helper, one loop body serves every group. The first two digits are always real, because a started group has at least one byte. The third digit is real when i + 1 is inside the input, and the fourth when i + 2 is, otherwise each becomes '='. That is the same decision the present tail makes for the third digit, and its unconditional '=' for the fourth digit follows from the same test, since the tail is reached only when the third byte is missing.

Take "ab" as an example. Today the loop condition 2 < 2 fails at once, so the tail builds v as 0x616200 and writes 'Y', 'W', 'I' and '='. In the single loop, i is 0, ByteOrZero returns 0x61, 0x62 and 0, and v is again 0x616200. The index 1 is inside the input and the index 2 is not, so the result is "YWI=" as before. For "a", v is 0x610000 in both versions, both padding tests fail in the new loop, and the result stays "YQ==".

Complete and empty input need the same check. For "abc", the present loop runs once and the tail is skipped because i is then 3; the new loop also runs once, finds all three bytes and writes "YWJj" without padding. For an empty input, neither the present loop nor the present tail does anything, and the new loop does not start either, so the result remains an empty string. The reservation just above the loop already counts started groups, so it needs no change.

I considered keeping the two paths and moving only the digit statements into a shared function. That function would need to know how many bytes are real, and both paths would still have to assemble v, so some of the repetition would survive. Another way is to write all digits from padded input and then overwrite the last characters with '='. That separates the padding from the reason for it and is harder to follow. The single loop costs a few extra comparisons per group, which does not matter for a 16-byte nonce or a 20-byte hash.

For XmlEscaped, I want the mapping in a function of its own, XmlEntity, which returns the entity as a std::string_view, or an empty view when the character stands for itself. The loop then has a single decision: append the character or append its entity. The views refer to string literals, so they remain valid after the function returns. I prefer this to a lookup table, because a switch over characters already expresses the mapping directly and needs no search.

The text "a<b&" shows that the output is the same. Today 'a' and 'b' go through the default case, while '<' and '&' append their entities, which gives "a&lt;b&amp;". Under the new loop, XmlEntity returns an empty view for 'a' and 'b', so the characters themselves are appended, and it returns the two entities for the others. A zero byte inside the text is also safe: it has no entity, so it is appended as it is, just as the default case does now. Each input character is still examined once, so the comment about not escaping an inserted & again remains true.

Both helpers belong in unnamed namespaces, because they only serve this source and must not become part of the interface. The signatures of Base64 and XmlEscaped stay as they are. That matters because the discovery and SOAP message code calls XmlEscaped for message ids and profile tokens, and the password digest depends on Base64. The comment explaining the padding has to move into the single loop, since there is no separate tail left for it to describe.

The existing expectations for "a", "ab" and "abc" already pin down the three possible group lengths, and they should hold unchanged. If I were to extend the tests, I would add the empty string, an input of four or five bytes so that a complete group is followed by a padded one, and a byte above 0x7F to confirm that it is not sign-extended. For XmlEscaped, one text containing all five special characters between ordinary letters would check the whole mapping.

@@ -16,32 +16,30 @@
 
 namespace orvika::onvif {
 
+namespace {
+
+// The byte at i as an unsigned number, or zero bits if i lies past the end.
+uint32_t ByteOrZero(std::string_view bytes, size_t i) {
+  return i < bytes.size() ? uint32_t{static_cast<uint8_t>(bytes[i])} : 0;
+}
+
+}  // namespace
+
 std::string Base64(std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Four digits for each started group of three: 20 bytes give (20 + 2) / 3 * 4 = 28.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = uint32_t{static_cast<uint8_t>(bytes[i])} << 16 |
-                       uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8 |
-                       static_cast<uint8_t>(bytes[i + 2]);
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += kDigits[(v >> 6) & 63];
-    out += kDigits[v & 63];
-  }
-  if (i < bytes.size()) {
-    // One or two bytes are left. The missing ones count as zero bits and show as '=': a 16-byte
-    // nonce ends in "==", a 20-byte hash in one "=".
-    uint32_t v = uint32_t{static_cast<uint8_t>(bytes[i])} << 16;
-    if (i + 1 < bytes.size())
-      v |= uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may have only one or two bytes. The missing ones count as zero bits and show
+    // as '=': a 16-byte nonce ends in "==", a 20-byte hash in one "=".
+    const uint32_t v = ByteOrZero(bytes, i) << 16 | ByteOrZero(bytes, i + 1) << 8 |
+                       ByteOrZero(bytes, i + 2);
     out += kDigits[v >> 18];
     out += kDigits[(v >> 12) & 63];
     out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
+    out += i + 2 < bytes.size() ? kDigits[v & 63] : '=';
   }
   return out;
 }
@@ -87,30 +85,38 @@
   return token;
 }
 
+namespace {
+
+// The entity that replaces c in XML text, or an empty view if c stands for itself.
+std::string_view XmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string XmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   // Each input character is looked at once, so the & of an inserted entity is not escaped again.
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += c;
-    }
+    const std::string_view entity = XmlEntity(c);
+    if (entity.empty())
+      out += c;
+    else
+      out += entity;
   }
   return out;
 }
